SU55IF_PRTSWTCH returns wrong port positions when the host keeps its inputs and outputs in one buffer and the positions array begins inside the initial positions, after their first cell. An early result then overwrites an initial position that has not been read yet, and the host gets a meaningless port number with no error record and no status. The current ports should come out right however the two arrays overlap, as SU55IF_TEARVECTOR1D already promises for its vector. Results for separate arrays, the layout checks, their records and status codes, and the derivatives must stay as they are.

portSwitching checks the initial layout, computes the switch count k, and then runs one loop from real port 1 upwards. Each step reads an initial position with initialPositions.integer(i), passes it to cyclicPosition and stores the result as a double in positions[i - 1]. That is correct as long as the two arrays do not share memory. Nothing in the function says that they must be separate, and nothing detects the case where they are not.

The trouble is the order of reads and writes. Input and output cells are both 8 bytes wide, so if positions begins one cell after the initial positions, the store for real port 1 lands on the cell that holds the initial position of real port 2. The next step reads that cell as a 64-bit integer, although it now holds the bit pattern of a double. The layout check has already passed on the host's real values, so no record is written and the status stays as it was.

Take a loop of 4 ports, three real ports that start at 1, 2 and 3, and one completed switch. The right answer is 2, 3 and 4. With positions one cell after the inputs, the present loop writes 2.0 over the initial position 2. The bits of 2.0 read as an integer are 4611686018427387904, and cyclicPosition turns that into 4611686018427387901, because it relies on a start between 1 and the port count. The host therefore receives 2 for the first real port and roughly 4.6e18 for the second, and the third is spoilt in the same way.

The library already takes overlap seriously elsewhere. The public header says that the input and output of SU55IF_TEARVECTOR1D may overlap in one buffer, with the result of memmove. A host that lays out its memory that way for one procedure will probably do so for others, and a silent wrong port is a poor way to learn that the guarantee stops there.

The remedy is the one memmove uses: choose the direction of the walk from the two start addresses. If positions begins after the initial positions, I go from the last real port down to the first. Otherwise I keep the ascending order. In the descending case, the store for real port i touches only addresses above every input cell with a smaller index, and those are the only cells still to be read. In the ascending case the same argument holds the other way round.

With the same three real ports, the descending walk reads 3 and stores 4.0 past the end of the inputs, then reads 2 and stores 3.0 over the cell that held 3, then reads 1 and stores 2.0 over the cell that held 2. The results are 2, 3 and 4. If positions begins one cell before the inputs instead, the ascending walk stays in use and gives the same three values, as it does today. Simply reversing the loop for every call would repair the first layout and break this second one.

I considered copying the initial positions to a temporary array first. The number of real ports comes from the host, so that copy would need an allocation on every call that wants outputs, and a failed allocation would throw inside a procedure with C linkage. Choosing a direction needs no memory and no upper limit on the number of real ports.

The address comparison deserves some care. The built-in < on pointers into unrelated arrays has an unspecified result, and separate arrays are the ordinary case here. std::less for pointers is guaranteed to give a total order, so I use that and include <functional>. For separate arrays either direction yields the same values, so the outcome of the comparison does not matter to those hosts. The argument also does not need the overlap to be a whole number of cells, which is useful because Input reads its cells with memcpy and accepts any alignment.

The remaining reads are safe already. The port count, the time, the interval and the hold flag reach portSwitching by value, and k is computed before the first store, so overwriting their cells does no harm. layoutIsValid finishes before any output is written, so it still judges the values that the host supplied, and the records and status codes do not change. I want a comment at that call, because the order now matters for correctness. The derivative fill still follows the outputs under the same condition.

One consequence belongs in the comment at the entry: when the arrays overlap, the call overwrites initial positions. The host has to store them again before the next call, since otherwise the layout check would read doubles as port numbers. That is inherent in sharing the cells, and no order of evaluation avoids it.

A test should place both arrays in one buffer and compare the result with that of separate arrays. It should cover positions starting one cell before, at the same cell, and one and two cells after the initial positions, with a non-zero switch count and at least three real ports so that a spoilt value has room to spread. A case with a wrap from the last port to port 1, and an invalid layout in a shared buffer that must leave the buffer untouched, would pin down the rest.

@@ -2,12 +2,45 @@
 // Port switching and the active step of the switching cycle: both count the
 // completed switch intervals, the first to move the real ports around the
 // loop, the second to pick the record of the current step.
+//
+// The current ports may overlap the initial ones in one host buffer: the
+// real ports are moved in an order that reads every initial position before
+// a result can land on it.
 #include "frame/records.h"
 #include "ports/ports.h"
+
+#include <functional>
 
 namespace morvane::ports {
 
 namespace {
+
+// Whether the output array begins at a higher address than the initial
+// positions.  The two usually belong to different arrays, where the built-in
+// comparison of pointers is unspecified; std::less orders any two pointers.
+bool beginsAfter(const double* positions, const frame::Input& initialPositions) {
+    return std::less<const void*>()(initialPositions.cell(), positions);
+}
+
+// Writes the port of each real port after k switches.  Input and output
+// cells are both 8 bytes wide, so the direction of the walk alone keeps the
+// unread initial positions intact, as in memmove: from the last real port
+// down when the output begins after the input, from the first one up
+// otherwise.  This holds for any distance in bytes, whole cells or not, and
+// for separate arrays both directions give the same result.  Requires a
+// valid layout and realPorts >= 1.
+void movePorts(int64_t k, int64_t portCount, const frame::Input& initialPositions,
+               int64_t realPorts, double* positions) {
+    const auto moveOne = [&](int64_t i) {
+        const int64_t p = initialPositions.integer(i);
+        positions[i - 1] = static_cast<double>(cyclicPosition(k, p, portCount));
+    };
+    if (beginsAfter(positions, initialPositions)) {
+        for (int64_t i = realPorts; i >= 1; --i) moveOne(i);
+    } else {
+        for (int64_t i = 1; i <= realPorts; ++i) moveOne(i);
+    }
+}
 
 // The initial layout is usable when every real port sits on a port of the
 // loop and no two share one.  Real ports are checked in order, and for each
@@ -57,15 +90,15 @@
 void portSwitching(int64_t portCount, const frame::Input& initialPositions, int64_t realPorts,
                    double time, double switchInterval, int64_t holdFlag, double* positions,
                    int64_t* status, int64_t mode, const frame::DerivativeBlock& derivatives) {
+    // The check reads the whole layout before the first output is written, so
+    // it sees the host's values even when the two arrays overlap.
     if (!layoutIsValid(portCount, initialPositions, realPorts, status)) return;
 
     // With at least one real port the check guarantees 1 <= p <= N, so
     // N >= 1 here.
     if (frame::wantsOutputs(mode) && realPorts >= 1) {
         const int64_t k = switchCount(time, switchInterval, holdFlag);
-        for (int64_t i = 1; i <= realPorts; ++i)
-            positions[i - 1] =
-                static_cast<double>(cyclicPosition(k, initialPositions.integer(i), portCount));
+        movePorts(k, portCount, initialPositions, realPorts, positions);
     }
     if (frame::wantsDerivatives(mode, derivatives)) derivatives.fill(1.0);
 }
@@ -93,6 +126,9 @@
 
 using morvane::frame::Frame;
 
+// The scalar inputs are read here, before any output is written; input 2 is
+// read by the body and may overlap output 1.  An overlapping call overwrites
+// initial positions, so the host stores them again before the next call.
 MORVANE_PROCEDURE(SU55IF_PRTSWTCH) {
     const Frame f{MORVANE_FRAME_SLOTS};
     morvane::ports::portSwitching(f.input(1).integer(), f.input(2), f.inputDim(1),
